The stored-table tests claim that the reader walks records in physical order, but they cannot prove it. Rows are only ever inserted, so physical order and insertion order are the same, and the record ids that the walk returns are ignored. A walk that never ends would also hang the test instead of failing it.

Make the walk tests check the returned ids and fail cleanly on an endless walk. They should also cover a table where deleted rows leave free slots and a later row reuses one, so that a reader using the wrong order is caught.

The reader test walks forty rows with First and Next and compares each row's code with a counter n. The codes are handed out as n + 1 while the rows go in, so the comparison proves that the rows come back in the order of insertion. The test is supposed to prove something else, namely that they come back in physical order, which the record manager defines as page number first and then slot.

The two orders coincide here because CreateNameTable does nothing but insert. Every new row lands after the previous one, so its code and its place rise together. A reader that sorted its rows by code, or replayed them in the order they were added, would satisfy the same comparison. The logic of the check is therefore wrong for its purpose: it cannot fail for the mistake it is meant to catch.

A second hole sits in the same loop. First and Next fill in a TNEVPageItemID, and the test passes one in but never looks at it afterwards. If the reader returned the right bytes with a stale or shifted id, nothing would notice. Anything that fetches a record again by its id would then get the wrong row, so the id is as much a part of the result as the bytes are.

The third problem is the loop condition. It runs for as long as Next returns true, and the total is compared with 40 only after the loop has ended. Suppose Next kept returning the last row. The present loop would count 41, 42 and onwards, report a mismatch on each pass and never reach the comparison that should fail. A broken walk ought to be a short failure, not a test run that has to be killed.

To tell the two orders apart I need a table whose slots were not filled in sequence. The record manager offers exactly that: AddRecord is documented to use the lowest free slot of a page with room, and DeleteRecord frees a slot. Deleting rows and then adding one puts a late row in an early place. That needs no knowledge of the page layout in the test and no hand-written page bytes.

I work this out with five rows, codes 1 to 5, all on one page. Codes 4 and 2 are deleted, in that order, and code 6 is added afterwards. Code 6 takes the slot that code 2 had, and the slot of code 4 stays empty. The physical walk must give 1, 6, 3, 5. A reader that went by code or by insertion would give 1, 3, 5, 6, which fails at the second row. Under the present helper such a table cannot be built at all, because it only accepts a number of rows to insert.

Deleting the higher code first is deliberate. If only one slot were free, the test would show reuse but would say little about which slot is chosen. With two free slots, the most recently freed one is also the lowest, and the documented rule decides the matter. The slot that remains free has its own value, because the walk has to step over it instead of returning leftover bytes or stopping early.

The deletions belong in CreateNameTable, before the most-updated file is written. That file stores the state of the record manager, so the counts are right only if it is written after the final change. I considered opening the table with TNEVStoredTable and changing rows through its RecordManager(). That would mean writing the most-updated file a second time from the reader's own objects, and the test would then depend on the very class it is checking. Two parameters with defaults keep the existing two-argument calls as they are.

The helper also has to remember the id that AddRecord gives for each row. I keep these ids in the fixture, at index code - 1, so a test can ask where any code was put, including one that has since been deleted. The id is stored even if an insert fails. The failure has already been reported by then, and the indexes of the later codes stay correct.

For the walk itself I prefer collecting the rows first and checking them afterwards. One shared function can then limit the walk to one row more than RecordCount(). In the case of a Next that repeats forever, the forty-row test receives 41 rows and its size assertion stops it at once. Stopping exactly at the record count would be a mistake, since a reader with surplus rows would then look correct.

Ids are compared through CompareRecordID rather than member by member, because that function is the engine's own definition of the order. It returns a negative number when the first id comes earlier and 0 when both are the same. One check requires each row to lie after its predecessor, and another requires the id to equal the one recorded at insertion. The first pins the order itself, while the second pins that the id belongs to the row that was returned.

The forty-row test remains useful for crossing pages, and it can now show that it really does so. Counting the changes of PageNo during the walk should give 4, the number of pages this table is meant to fill. Without that count, a larger page size or smaller rows could turn the test into a single-page walk without anyone noticing. I also assert that a record has 305 bytes before its fields are copied out, so a wrong size fails instead of reading past the buffer.

I leave the table state out of the new case. Forty inserts bring it to 40, but how much a deletion adds to it is a separate question that belongs to the record manager's own tests. The record count is safe to state: five rows, less two, plus one, gives 4. The test also compares the id of code 6 with that of code 2 directly, so that if slot reuse ever changes, the failure points at the setup and not at the reader.

None of the existing checks gets weaker. The final comparison of the row total with 40 becomes an assertion on the number of collected rows, placed before the loop so that every index used later is valid. The comparison of code with n stays, though its comment has to admit that the two orders agree in that table. The remaining risk is DeleteRecord with no table data object behind the record manager. Inserts already run that way, and this table has no BLOB fields, so it should probably behave the same, but it is the first thing to confirm when the tests run.

@@ -26,8 +26,10 @@
 
 // Builds tables with the low-level storage classes and checks that the stored-table reader
 // recovers their definitions, counts and rows. The fixture tests share one open page manager and a
-// helper that creates a table in the system session, commits it, then adds rows in session 0 and
-// commits again. The closing test takes the longer path through the database data object: create
+// helper that creates a table in the system session, commits it, then adds rows in session 0, where
+// asked deletes some and adds more, and commits again. The walk tests compare the ids the reader
+// returns with the ids the rows got when they were added.
+// The closing test takes the longer path through the database data object: create
 // the file, add eight tables in one commit, then connect again read-only. Root pages must be put
 // in the metadata before it is saved, since the reader starts from there.
 constexpr int32_t kSys = kNEVSystemSessionID;
@@ -40,8 +42,36 @@
         FPM.CreateAndOpenDatabase(FPath, {}, 4056, 8);
     }
 
-    // Creates `table` with `records` rows of the two-field layout (code, name).
-    TNEVTableListEntry CreateNameTable(TemplateTable& table, int records) {
+    struct WalkedRecord {
+        TNEVPageItemID ID;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Walks the table from its first row and returns the rows in the order the reader gives them.
+    // The walk stops one row past the record count, so a reader that never reaches the end fails
+    // the caller's check of the size instead of hanging the test.
+    static std::vector<WalkedRecord> WalkRecords(TNEVStoredTable& table) {
+        const size_t limit = size_t(table.RecordCount()) + 1;
+        std::vector<WalkedRecord> rows;
+        std::vector<uint8_t> record;
+        TNEVPageItemID id{};
+        for (bool more = table.First(record, id); more && rows.size() < limit; more = table.Next(record, id))
+            rows.push_back({id, record});
+        return rows;
+    }
+
+    // Physical order: each row lies on a higher page than the row before it, or in a higher slot
+    // of the same page.
+    static void ExpectPhysicalOrder(TNEVStoredTable& table, const std::vector<WalkedRecord>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(table.RecordManager().CompareRecordID(rows[i - 1].ID, rows[i].ID), 0) << "row " << i;
+    }
+
+    // Creates `table` with `records` rows of the two-field layout (code, name), their codes
+    // counting from 1. Then the rows with the codes `deletedCodes` are deleted, in that order, and
+    // `addedLater` more rows are added, their codes going on from the last one.
+    TNEVTableListEntry CreateNameTable(TemplateTable& table, int records, const std::vector<int>& deletedCodes = {},
+                                       int addedLater = 0) {
         TNEVInternalDBTransactedAccessFile metadataFile(&FPM, ptTableMetaData);
         TNEVInternalDBTransactedAccessFile mostUpdatedFile(&FPM, ptTableMostUpdated);
         metadataFile.CreateFile(kSys);
@@ -65,8 +95,8 @@
         FPM.ApplyChanges(kSys);
 
         std::vector<uint8_t> record(305);
-        for (int n = 0; n < records; ++n) {
-            // The buffer is reused, so each round resets it and its null flags before the new
+        const auto addRow = [&](int n) {
+            // The buffer is reused, so each call resets it and its null flags before the new
             // values go in.
             fields.InitRecordBuffer(record.data());
             const uint16_t code = uint16_t(n + 1);
@@ -79,8 +109,16 @@
             NEVSetFieldNull(record.data(), 1, false);
             TNEVPageItemID id{};
             EXPECT_TRUE(recordManager.AddRecord(0, record.data(), id)) << recordManager.LastError();
-        }
-        // Written after the last insert, so it records the final state of the record manager, and
+            // Kept also after a failure, so that the index stays the code less 1.
+            FRecordIDs.push_back(id);
+        };
+        for (int n = 0; n < records; ++n)
+            addRow(n);
+        for (const int code : deletedCodes)
+            EXPECT_TRUE(recordManager.DeleteRecord(0, FRecordIDs[size_t(code - 1)])) << "code " << code;
+        for (int n = records; n < records + addedLater; ++n)
+            addRow(n);
+        // Written after the last change, so it records the final state of the record manager, and
         // committed together with the rows.
         NEVWriteMostUpdatedFile(mostUpdatedFile, 0, fields, recordManager);
         FPM.ApplyChanges(0);
@@ -98,6 +136,8 @@
     testing_support::TempDir FDir;
     std::string FPath;
     TNEVDiskPageManager FPM;
+    // The id each row of CreateNameTable got, at index code - 1; deleted rows keep their entry.
+    std::vector<TNEVPageItemID> FRecordIDs;
 };
 
 TEST_F(StoredTableTest, MetadataFileIsZlibLevelOneAndReadsBackWhole) {
@@ -165,16 +205,27 @@
     ASSERT_EQ(table.ConstraintDefs().GetCount(), 2);
     EXPECT_EQ(table.ConstraintDefs().GetDef(0).Name(), "C_Unique$code");
 
-    std::vector<uint8_t> record;
-    TNEVPageItemID id{};
-    int n = 0;
-    for (bool more = table.First(record, id); more; more = table.Next(record, id)) {
-        ++n;
+    const std::vector<WalkedRecord> rows = WalkRecords(table);
+    ASSERT_EQ(rows.size(), 40u);
+    ExpectPhysicalOrder(table, rows);
+    int pages = 0;
+    int32_t lastPageNo = -1;
+    for (int n = 1; n <= 40; ++n) {
+        const TNEVPageItemID id = rows[size_t(n - 1)].ID;
+        const std::vector<uint8_t>& record = rows[size_t(n - 1)].Bytes;
+        // Asserted because the checks below read at fixed offsets of the record.
+        ASSERT_EQ(record.size(), 305u);
         uint16_t code = 0;
         std::memcpy(&code, &record[1], 2);
-        // Codes were given out in insertion order, so equality with the counter shows that the
-        // physical walk returns rows in that order with none skipped.
+        // Nothing was deleted from this table, so physical order and insertion order agree, and
+        // equality with the counter shows that no row is skipped.
         EXPECT_EQ(code, n);
+        // The id must be the one the row got when it was added.
+        EXPECT_EQ(table.RecordManager().CompareRecordID(id, FRecordIDs[size_t(n - 1)]), 0);
+        if (id.PageNo != lastPageNo) {
+            ++pages;
+            lastPageNo = id.PageNo;
+        }
         // 0xFC is 11111100 in binary: the two low bits are clear because both fields have values,
         // and the six unused bits stay set.
         EXPECT_EQ(record[0], 0xFC);
@@ -188,7 +239,42 @@
         table.FieldManager().GetFieldValue(record.data(), 0, codeValue);
         EXPECT_EQ(codeValue.AsWord(), n);
     }
-    EXPECT_EQ(n, 40);
+    // Shows that the walk really crossed page boundaries.
+    EXPECT_EQ(pages, 4);
+    pm.CloseDatabase();
+}
+
+// Deleted rows leave free slots and a later row takes the lowest of them, so in this table the
+// physical order differs from the order of insertion and from the order of the codes.
+TEST_F(StoredTableTest, WalkFollowsSlotsWhenADeletedRowsPlaceIsReused) {
+    auto tables = BuildTemplateTables();
+    // Codes 1 to 5 share one page. Codes 4 and 2 are deleted, then code 6 is added.
+    const TNEVTableListEntry entry = CreateNameTable(tables[6], 5, {4, 2}, 1);
+    ASSERT_EQ(FRecordIDs.size(), 6u);
+    FPM.CloseDatabase();
+
+    TNEVDiskPageManager pm;
+    bool readOnly = false, repair = false, multiUser = false;
+    pm.OpenDatabase(FPath, {}, readOnly, repair, false, multiUser);
+    TNEVStoredTable table(pm, entry);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 4);
+    // The setup itself: code 6 has the place that code 2 had.
+    EXPECT_EQ(table.RecordManager().CompareRecordID(FRecordIDs[5], FRecordIDs[1]), 0);
+
+    const std::vector<WalkedRecord> rows = WalkRecords(table);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectPhysicalOrder(table, rows);
+    // The slot of code 4 is still free and must be passed over.
+    const int codes[] = {1, 6, 3, 5};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].Bytes.size(), 305u);
+        uint16_t code = 0;
+        std::memcpy(&code, &rows[i].Bytes[1], 2);
+        EXPECT_EQ(code, codes[i]) << "row " << i;
+        EXPECT_EQ(table.RecordManager().CompareRecordID(rows[i].ID, FRecordIDs[size_t(codes[i] - 1)]), 0)
+            << "row " << i;
+    }
     pm.CloseDatabase();
 }
 
